The click-to-frame benchmark gives one time for everything between a click and the frame that shows its result. When that time grows, it does not say whether the edit of the face or the frame after it became slower. Please have it also report, per iteration and in milliseconds, how long the click takes and how long the following frame takes. Nothing here measures a frame that needs no new scene compile, so please add that for the same two meshes. Then the cost of compiling can be judged too. The existing benchmarks should keep their names and their timed work.

BM_ClickToFrame times two calls in a row: `r->faces->click(...)` and then `drawFrame(render)`. Only their sum reaches the output, as the time per iteration. The one counter it sets is `faces`, which describes the mesh and not the time. The comment at the top of the benchmark names four steps: the pick, the edit, the scene compiled again and the frame drawn. Of these, only the pick has a benchmark of its own, BM_PickInView.

This matters because the two calls exercise different parts of the program. The click picks the face, edits the document and, through the editor's change listeners, tells the windows. The frame compiles the display list again and draws it. A regression in either part moves the same number, so whoever sees it has to reach for a profiler just to learn where to look.

Take assumed values to make this concrete: a click of 2 ms and a frame of 6 ms. The present output is about 8 ms per iteration. If the edit becomes 3 ms slower, the output is about 11 ms. If compiling the scene becomes 3 ms slower, it is also about 11 ms. With the two parts reported, the first case gives `click_ms` 5 and `frame_ms` 6, and the second gives `click_ms` 2 and `frame_ms` 9. The total is the same in both cases, but the cause is now visible.

The first way that suggests itself is to write a separate benchmark for the click and another for the frame. A click benchmark without the frame would skip the draw between clicks, so each click would meet a view whose list is already stale, which is not what a user's click meets. Keeping one loop and measuring inside it leaves the sequence as it is. It also means that the two parts come from the same iterations as the total, so they should add up to it apart from the small cost of the loop and the clock reads.

I also decide against pausing the benchmark's timer around one of the parts. The loop already calls `PauseTiming` and `ResumeTiming` once per iteration, for choosing the next sample. More pauses would change what the existing time means. Reading `std::chrono::steady_clock` before and after each part leaves the main figure alone, because a clock read costs very little next to work that is reported in milliseconds.

For the measurement I want a small accumulator, `StepTime`. Its `run` calls the work it is given, adds the elapsed time to a total and passes the work's result on. The result has to pass through because the loop still needs the `FaceClickResult` to check `result.changed`. A scoped stopwatch inside `run` makes the same code serve both cases, the click that returns a value and the frame that returns nothing. The stopwatch adds its time in its destructor, after the result has been made.

The average can be left to the library. `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations, so a total of 20 ms over 10 iterations is reported as 2. Both accumulators are local to the benchmark function. That matters because the library may call the function several times while it looks for a suitable iteration count, and each call must start from zero.

Splitting the frame further, into compiling and drawing, is not possible from outside, because both happen within one `drawFrame`. What can be measured is a frame that has nothing to compile. BM_RedrawFrame therefore shows the mesh in Textured mode, lets the view paint once and then draws the same frame again and again. With the assumed `frame_ms` of 6 and a redraw of 4 ms, roughly 2 ms belong to compiling the scene. I prefer to leave that subtraction to the reader. A counter holding a difference could turn negative through noise when compiling is cheap, and it would look more exact than it is.

The redraw figure only means something if the list really is valid when the loop starts. `Viewport::listValid()` tells exactly that, so BM_RedrawFrame asks it after `grabFramebuffer()` and calls `SkipWithError` when the answer is false. Without that check, a view that stayed stale would have its first iteration compile the scene and quietly spoil the average. Inside the loop nothing changes the mesh or the mode, so the list should stay valid, though this rests on `renderFrame` not marking it stale itself.

The failure paths stay as they are. When a click changes nothing, the loop still skips with "the click changed nothing" and returns before either counter is set. Without a display, the new benchmark skips with the same message that BM_PickInView and BM_ClickToFrame use. BM_RedrawFrame takes the arguments 0 and 6 and the millisecond unit, like BM_ClickToFrame, because its result is meant to be held against `frame_ms` for the same mesh.

Anyone who reads the output will notice three things: two more counters on BM_ClickToFrame, a new benchmark with two entries, and a slightly longer run. The names BM_ClickToFrame and BM_PickInView, their arguments and the `faces` counter stay, so a comparison with earlier results by name still works. The comments at the top and above BM_ClickToFrame should say what the new figures cover, since `click_ms` includes the pick and that is easy to overlook.

There is no pass or fail value to pin down in a benchmark, but some relations are worth checking by eye after a run under a display. `click_ms` plus `frame_ms` should come close to the wall time per iteration. BM_RedrawFrame should probably be no slower than `frame_ms` for the same mesh. BM_PickInView, converted from microseconds, should be a part of `click_ms`. If the first relation fails clearly, the averaging is wrong. If the second does, the redraw is probably not reusing the list.

@@ -1,6 +1,9 @@
 // From a click in the render window to the frame that shows its result: the pick
 // from the last frame's matrices, the edit of the face, the scene compiled again
-// and one frame drawn, in the editor's real windows on the demo package.
+// and one frame drawn, in the editor's real windows on the demo package. The click
+// and the frame are also reported on their own, and the pick and a frame that
+// compiles nothing have their own benchmarks, so that a slower result can be
+// traced to the step that causes it.
 #include "app/editor.h"
 #include "app/face_editing.h"
 #include "app/main_window.h"
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QtGui/qopengl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -72,8 +76,37 @@
     view.doneCurrent();
 }
 
+// Adds up the wall time that one step takes over a benchmark's iterations.
+class StepTime {
+  public:
+    // Runs `step` once, adds the time it took and returns its result.
+    template <typename Step> auto run(Step step) {
+        const Stopwatch stopwatch{total_};
+        return step();
+    }
+    // The time per iteration in milliseconds, for the benchmark's counters.
+    benchmark::Counter average() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time from its start to the end of its scope to `total`.
+    struct Stopwatch {
+        Milliseconds& total;
+        const Clock::time_point start = Clock::now();
+        ~Stopwatch() { total += Clock::now() - start; }
+    };
+
+    Milliseconds total_{};
+};
+
 // A plain click that gives the face under the middle of the view another sample
-// each time, in Textured mode; the argument is the mesh slot.
+// each time, in Textured mode; the argument is the mesh slot. Of the whole,
+// click_ms is the pick, the edit and the windows told of it, and frame_ms is the
+// scene compiled again and drawn.
 void BM_ClickToFrame(benchmark::State& state) {
     RunningEditor* r = runningEditor();
     if (!r) {
@@ -91,21 +124,47 @@
     }
     QListWidget* samples = r->editor->mainWindow().findChild<TexturePanel*>()->textureList();
     int sample = 1;
+    StepTime clickTime;
+    StepTime frameTime;
     for (auto _ : state) {
         state.PauseTiming();
         samples->setCurrentRow(sample);
         sample = sample % 30 + 1;
         state.ResumeTiming();
-        const FaceClickResult result = r->faces->click(middle, Qt::LeftButton, {});
+        const FaceClickResult result =
+            clickTime.run([&] { return r->faces->click(middle, Qt::LeftButton, {}); });
         if (!result.changed) {
             state.SkipWithError("the click changed nothing");
             return;
         }
-        drawFrame(render);
+        frameTime.run([&] { drawFrame(render); });
     }
+    state.counters["click_ms"] = clickTime.average();
+    state.counters["frame_ms"] = frameTime.average();
     state.counters["faces"] = r->editor->document().meshes[std::size_t(state.range(0))].faceCount;
 }
 BENCHMARK(BM_ClickToFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The frame alone, drawn again from the list that is already compiled, in Textured
+// mode; what frame_ms of BM_ClickToFrame takes beyond this is the scene's compiling.
+void BM_RedrawFrame(benchmark::State& state) {
+    RunningEditor* r = runningEditor();
+    if (!r) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    RenderWindow& render = r->editor->renderWindow();
+    showMesh(*r, static_cast<int>(state.range(0)));
+    r->faces->selectRenderMode(RenderModeEntry::Textured);
+    render.view().grabFramebuffer(); // compiles the list
+    if (!render.viewport().listValid()) {
+        state.SkipWithError("the scene list is still stale after a frame");
+        return;
+    }
+    for (auto _ : state)
+        drawFrame(render);
+}
+BENCHMARK(BM_RedrawFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The pick alone, from the view's own matrices, under the middle of the view.
 void BM_PickInView(benchmark::State& state) {
